The checker's input tests look at most limits from one side only. Nothing checks a report that just fits its twenty findings, a ship file that is writable again, a single file that cannot be read, a folder list without any failure, or dropped files whose names look like an option or a subcommand. Line breaks, zero bytes and cuts inside a three-byte character are not covered either. A slip by one, or a refusal that is too broad, could therefore pass unnoticed. Please cover these cases, and keep every existing check and the checker itself as they are.

The tests around these places mostly exercise the side on which the checker complains: too many findings, a read-only file, a folder without a .txt file, an argument that is an option. The near side of each limit is what a player meets on an ordinary day, and that side is thinly covered. The need here is for more cases, not for a change in the checker, so everything I add has to pass with the program as it is.

The report limit is the clearest example. The present test builds 25 lines of unreadable bytes, and its comment says that the report shows 20 findings and counts the others. The lack of a module and the lack of a decoration item add two findings for the whole file, so 25 lines give 27 findings, of which 7 are only counted. An implementation that printed a count even when nothing was left out would still satisfy that test.

I therefore want the exact boundary. With 18 lines the total is 18 plus 2, which is 20, so every line and both whole-file findings must appear, and the text " more problem" must be absent. With 20 lines the total is 22. The lines come first in reading order, so line 20 is shown, both whole-file findings fall out, and the report ends its findings with "... and 2 more problems". Together the two inputs fix where the cut lies and which findings it drops.

For the two whole-file findings I match only the start, up to the import's name. The wording of the layout import's message is a matter for the checks of that import, and repeating it here would tie this test to a text it does not care about. I also choose 20 lines rather than 19 for the cut report, because a single omitted finding would raise the question of singular or plural, which has nothing to do with the limit.

Three inputs of the same shape now need the same lines, so the loop that builds them moves into a small helper, MakeBinaryLines, which takes the number of lines. The existing test calls it with 25 and gets the same bytes as before: an escape character, "[2J", the byte 0xff and the index. Copying the loop instead would leave room for the copies to drift apart, and then the arithmetic above would no longer be about the same kind of line.

On escaping, the contract of MakePrintable gives a short form to a tab alone and writes other control characters as two hexadecimal digits. A reader could easily expect "\n" for a line feed, so the difference deserves a check. The six bytes a, zero, b, carriage return, line feed, c must come out as a\x00b\x0d\x0ac. The input has to be a std::string_view with an explicit length, because a plain literal would end at the zero byte and the test would silently check only the letter a. An empty text stays empty.

MakePrintableShort cuts at a character's start, and a three-byte character has two wrong places to cut. For "ab℃", limits of 3 and 4 must both give "ab ... (3 more bytes)", while a limit of 5 returns the text whole. For "ab℃de" a limit of 5 falls exactly after the character, so it must be kept and only the last two bytes counted. That last case catches an implementation that steps back too eagerly, which the limits inside the character cannot do.

The read-only test already gives the file its write permission back before it compares the refusal. That makes it the cheapest place to read the file a second time. The second read must succeed, leave sNotWritable empty and return the same theLines as the first. This pins that the refusal follows the file's present state, and that the read-only path loses none of the content. A separate test would only repeat the permission handling.

ReadShipFileInput has one more outcome: no value at all, after a line on the error stream that names the file and why. I use a path in a fresh temporary folder where no file stands. The test asks for an empty optional, for "gone.txt" in the text, and for exactly one line feed, at the very end. I leave the reason itself unchecked, since the system's own words for a missing file probably differ between platforms.

The folder test just before the dropped paths ends with a failure message for an empty folder, so a list without any failure deserves its own case. I pass folder z, then the file notes.md, then folder a. The result must be z's one.txt, notes.md and a's two.txt, with bFailed false and no error text. The names are chosen so that sorting the whole list would give another order, which shows that only the files within a folder are sorted. It also shows that a file named by itself is taken whatever its extension.

For dropped paths, the present check refuses a folder that is also the first argument's subcommand name, but the same name in second place is not tried; {sFile, sFolder} with sFolder as subcommand must be accepted. The option case uses "--json", and no file of that name is created, so it would be refused for being absent anyway. I therefore create real files called "check" and "-Ship.txt" and make their folder the current one. "check" alone and "-Ship.txt" alone must still be refused, while "check" after another file and "./-Ship.txt" must be accepted.

Changing the current folder affects the whole process, so I rely on CurrentFolderGuard, which restores the old folder on destruction. It has to be declared after the TempFolder, because destruction runs in reverse order and the process should leave the folder before it is removed. The paths sFile and sFolder come from the system's temporary folder and are normally absolute, so they should keep their meaning after the switch. The close prompt checks that follow do not depend on any folder.

@@ -33,11 +33,27 @@
             "ab\\x01cdé");
 }
 
+TEST(CheckerInputTest, LineBreaksAndZeroBytesAreEscapedAndACutKeepsWholeCharacters) {
+  EXPECT_EQ(MakePrintable(std::string_view("a\0b\r\nc", 6)), "a\\x00b\\x0d\\x0ac");
+  EXPECT_EQ(MakePrintable(""), "");
+  // Neither place inside the three bytes of a character is one to cut at; the one after them is.
+  EXPECT_EQ(MakePrintableShort("ab℃", 3), "ab ... (3 more bytes)");
+  EXPECT_EQ(MakePrintableShort("ab℃", 4), "ab ... (3 more bytes)");
+  EXPECT_EQ(MakePrintableShort("ab℃", 5), "ab℃");
+  EXPECT_EQ(MakePrintableShort("ab℃de", 5), "ab℃ ... (2 more bytes)");
+}
+
+// Lines no import reads, each with a control character and a byte that is no UTF-8.
+std::vector<std::string> MakeBinaryLines(int iCount) {
+  std::vector<std::string> theLines;
+  for (int i = 0; i < iCount; ++i) theLines.push_back("\x1b[2J\xff" + std::to_string(i));
+  return theLines;
+}
+
 // A file of bytes is no ship file: both imports refuse it for its lack of a module and an item.
 // Its report shows 20 findings, with its bytes escaped, and counts the others.
 TEST(CheckerInputTest, ABinaryFileIsRefusedAndItsReportShowsTwentyFindings) {
-  std::vector<std::string> theLines;
-  for (int i = 0; i < 25; ++i) theLines.push_back("\x1b[2J\xff" + std::to_string(i));
+  const std::vector<std::string> theLines = MakeBinaryLines(25);
   std::string sExpected =
       "bytes\\x07.bin: ImportShipLayout would refuse it (the whole file); ImportShipInterior would refuse it (the "
       "whole file).\n";
@@ -50,6 +66,22 @@
       "  plugin files needed: none\n"
       "  plugin files not looked for: give --data with the game's Data folder\n";
   EXPECT_EQ(FormatCheck(CheckShipFile("bytes\x07.bin", theLines, nullptr)), sExpected);
+}
+
+// The lack of a module and of an item are two findings, after those of the lines.
+TEST(CheckerInputTest, AReportCountsFindingsOnlyBeyondTheTwentieth) {
+  const std::string sAll = FormatCheck(CheckShipFile("bytes.bin", MakeBinaryLines(18), nullptr));
+  for (int iLine = 1; iLine <= 18; ++iLine) {
+    EXPECT_NE(sAll.find("  line " + std::to_string(iLine) + ": no import reads this line: "), std::string::npos);
+  }
+  EXPECT_NE(sAll.find("  the whole file: ImportShipLayout "), std::string::npos) << sAll;
+  EXPECT_NE(sAll.find("  the whole file: ImportShipInterior "), std::string::npos) << sAll;
+  EXPECT_EQ(sAll.find(" more problem"), std::string::npos) << sAll;
+
+  const std::string sCut = FormatCheck(CheckShipFile("bytes.bin", MakeBinaryLines(20), nullptr));
+  EXPECT_NE(sCut.find("  line 20: "), std::string::npos) << sCut;
+  EXPECT_EQ(sCut.find("  the whole file: "), std::string::npos) << sCut;
+  EXPECT_NE(sCut.find("  ... and 2 more problems\n"), std::string::npos) << sCut;
 }
 
 // Both imports open a ship file for writing and refuse a read-only one before its first line:
@@ -68,6 +100,11 @@
   ASSERT_TRUE(theInput.has_value()) << theErrors.str();
   const std::string sRefusal = "the ship file [" + sPath + "] must be writable to be imported: Permission denied";
   EXPECT_EQ(theInput->sNotWritable, sRefusal);
+  // Writable again, it is refused no more and reads the same.
+  const std::optional<ShipFileInput> theWritable = ReadShipFileInput(sPath, theErrors);
+  ASSERT_TRUE(theWritable.has_value()) << theErrors.str();
+  EXPECT_EQ(theWritable->sNotWritable, "");
+  EXPECT_EQ(theWritable->theLines, theInput->theLines);
   CheckReport theReport = CheckShipFile("Read only.txt", theInput->theLines, nullptr);
   AddNotWritableStops(theReport, theInput->sNotWritable);
   EXPECT_EQ(
@@ -83,6 +120,16 @@
           "was removed\n"
           "  plugin files needed: none\n"
           "  plugin files not looked for: give --data with the game's Data folder\n");
+}
+
+TEST(CheckerInputTest, AFileThatCannotBeReadGivesNoInputAndOneLineNamingIt) {
+  TempFolder theFolder;
+  std::ostringstream theErrors;
+  EXPECT_FALSE(
+      ReadShipFileInput(platform::FromFileSystemPath(theFolder.GetPath() / "gone.txt"), theErrors).has_value());
+  const std::string sErrors = theErrors.str();
+  EXPECT_NE(sErrors.find("gone.txt"), std::string::npos) << sErrors;
+  EXPECT_EQ(sErrors.find('\n'), sErrors.size() - 1) << sErrors;
 }
 
 TEST(CheckerInputTest, AFolderStandsForItsTxtFilesSortedByNameWithoutItsSubfolders) {
@@ -104,6 +151,24 @@
                                  " holds no .txt file\n");
 }
 
+TEST(CheckerInputTest, PathsKeepTheirOrderAndAFileNamedByItselfMayHaveAnyExtension) {
+  TempFolder theFolder;
+  const std::filesystem::path& theShips = theFolder.GetPath();
+  for (const char* sName : {"z/one.txt", "notes.md", "a/two.txt"}) {
+    std::filesystem::create_directories((theShips / sName).parent_path());
+    WriteFileBytes(theShips / sName, "");
+  }
+  const std::string sNotes = platform::FromFileSystemPath(theShips / "notes.md");
+  std::ostringstream theErrors;
+  const ShipFileList theList = ListShipFiles(
+      {platform::FromFileSystemPath(theShips / "z"), sNotes, platform::FromFileSystemPath(theShips / "a")}, theErrors);
+  EXPECT_EQ(theList.theFiles,
+            (std::vector<std::string>{platform::FromFileSystemPath(theShips / "z" / "one.txt"), sNotes,
+                                      platform::FromFileSystemPath(theShips / "a" / "two.txt")}));
+  EXPECT_FALSE(theList.bFailed);
+  EXPECT_EQ(theErrors.str(), "");
+}
+
 TEST(CheckerInputTest, DroppedPathsAreExistingFilesAndFoldersAndNoOptionOrSubcommand) {
   TempFolder theFolder;
   WriteFileBytes(theFolder.GetPath() / "Ship.txt", "");
@@ -114,6 +179,15 @@
   EXPECT_FALSE(AreDroppedPaths({sFile, sFolder + "/gone.txt"}, {"check"}));
   EXPECT_FALSE(AreDroppedPaths({sFile, "--json"}, {"check"}));
   EXPECT_FALSE(AreDroppedPaths({sFolder, sFile}, {sFolder}));
+  EXPECT_TRUE(AreDroppedPaths({sFile, sFolder}, {sFolder}));
+  // Files that are there, but named like a subcommand and an option.
+  WriteFileBytes(theFolder.GetPath() / "check", "");
+  WriteFileBytes(theFolder.GetPath() / "-Ship.txt", "");
+  const CurrentFolderGuard theGuard(theFolder.GetPath());
+  EXPECT_FALSE(AreDroppedPaths({"check"}, {"check"}));
+  EXPECT_TRUE(AreDroppedPaths({sFile, "check"}, {"check"}));
+  EXPECT_FALSE(AreDroppedPaths({"-Ship.txt"}, {"check"}));
+  EXPECT_TRUE(AreDroppedPaths({"./-Ship.txt"}, {"check"}));
   EXPECT_EQ(GetClosePrompt(true), "Press any key to close.");
   EXPECT_EQ(GetClosePrompt(false), "Press Enter to close.");
 }
